In ExportedValues.cpp, the functions storeValue, propertyValue and readArguments repeat the same steps in almost every type case: converting, storing and breaking, copying bytes from a pointer that may be null, or appending to the argument vector. callMethod also repeats a VT_EMPTY check that storeValue already covers. The repetition hides what matters, namely which C++ type belongs to which automation type, and it makes a new type easy to get wrong. Please simplify the file so that each shared step is written once. Stored values, type mismatch errors and the order in which arguments are read must stay exactly as they are.

The job of this file is a mapping between automation types and plain C++ types, so I want each switch to read like a table. At present the table is buried. In storeValue, most cases are a call to as(), a put and a break. In readArguments, most cases are an emplace_back around a va_arg and then a break. The one interesting part of each case is the member or the promoted type, and that is the part I have to search for.

In storeValue the conversion sits in the lambda as(), which every converting case has to call. The lambda exists because two cases must not convert. Nothing stores no value and raises no error, and Variant hands over the original value through detach. Those two are the exceptions, so I prefer to settle them before the switch, run VariantChangeType once, and let the remaining cases read from the converted VARIANT.

The early exit for Nothing has to come before the conversion and not after it. If a caller asks for VT_I8, the type table says Nothing, so today out stays untouched and nothing is raised, even for a value that does not convert. Converting first and then finding that there is nothing to store could raise a type mismatch in that case. The same care applies to Variant: a caller who asks for VT_VARIANT gets the value with its own type, so VariantChangeType must not run on it.

With those two out of the way, the switch still lists them, with a plain return. A default label would be shorter, but it would also silence the compiler's warning about an enumerator that the switch does not handle. If ExportedAs gains a member later, I want that warning at this place, so two explicit labels are worth their lines.

A concrete value shows that the result is the same. Take a value holding the text "12" and wanted set to VT_I2. Today the Int16 case calls as(), the conversion yields iVal 12, and put copies a 16-bit 12 to out. Afterwards the conversion runs just before the switch, v.iVal is 12, and the same put copies the same 16 bits. With the text "abc" the conversion fails in both versions, and raiseTypeMismatch runs before anything is written to out.

The reference counting in the Interface and Object cases must not move. Interface adds a reference to punkVal when it is not null and then stores the pointer, so the caller keeps its own reference when the converted Variant is cleared at the end of the function. Object still passes pdispVal and db to objectResult. The converted Variant lives until storeValue returns, so a reference to its raw VARIANT is safe for the whole switch.

propertyValue has a smaller form of the same problem. The eightBytes lambda copies a double from the pointer or gives 0 when the pointer is null. The VT_CY case repeats this null check and memcpy for a CY, and the VT_BOOL case has a third variant that dereferences an int. All three mean "the value at this pointer, or zero", so one small template beside put can serve them. I call it pointedTo and let the caller name the type.

The VT_R4 case needs attention, because it reads a double and then narrows it. With a pointer to the double 2.5, it gives a float Variant of 2.5 today, and pointedTo<double> followed by the cast gives the same. Writing pointedTo<float> there would look natural and would be wrong, since it would read only half of the double, so the comment that explains this stays. For VT_BOOL, a pointer to the int 7 gives true and a null pointer gives false, before and after, because a zero int compared with 0 is false.

In readArguments two different things share one loop body: wrapping a pointer as a by-reference argument, and reading a value by its promoted type. The by-reference part depends only on the type and on the pointer once that has been read, so it can become the helper referenceTo. It keeps its checks in the present order: a null target or kAnsiText raises the mismatch first, and only then is a VT_BOOL flag normalised through the pointer.

The by-value part cannot be lifted out so freely, because it calls va_arg. If a function receives a va_list as a parameter and calls va_arg on it, the caller's list is indeterminate afterwards, so a helper called once per argument would not be portable. Passing a pointer to the list has its own trap. On ABIs where va_list is an array type, such as x86-64 Linux, the parameter arguments has already decayed to a pointer, and its address is not a va_list*. A copy made with va_copy would need a matching va_end, also on the path where raiseTypeMismatch throws.

A lambda inside readArguments that captures arguments by reference avoids all of this. It works on the very object that the loop uses, so each va_arg advances the one list, whether the loop or the lambda makes the call. Each case then returns its Variant, and the loop does the appending. The values are now moved into the vector instead of being built in place, which is harmless because Variant has a noexcept move constructor and the by-reference branch already passes a temporary to push_back.

The example in the comment above the function serves as a check. For the codes 3 and 0x48, the loop today reads an int into a VT_I4 Variant and then a void* that becomes a VT_BSTR with VT_BYREF set. Afterwards the first code goes through nextValue and takes the same int, and the second takes the void* in the loop and passes it to referenceTo. The order of the reads and the promoted types are the same, so a mixed list stays aligned.

In callMethod the second comparison with VT_EMPTY guards the call to storeValue. The type table lists VT_EMPTY as Nothing, so storeValue returns without touching out, and the guard adds nothing. The first comparison does matter, because it decides whether CallMethod gets a result slot at all, so it stays. I reword the comment so that it says where the empty type is dealt with.

The signatures do not change, so the exported d_Object methods that call these functions are unaffected. The tests worth having pin the cases where a slip would be quiet: VT_I8 with a value that does not convert must leave out untouched and raise nothing, and VT_R4 in propertyValue must read a full double. A null pointer must still give zero for VT_CY and false for VT_BOOL. For readArguments, a list that alternates by-value and by-reference codes, with an int after a double, would reveal any loss of position in the va_list.

@@ -28,6 +28,14 @@
 void put(void* out, T value) {
   // memcpy writes exactly sizeof(T) bytes through the untyped pointer without casting it to T*.
   std::memcpy(out, &value, sizeof value);
+}
+
+// The T that from points to, copied like put does; a null pointer gives the zero value.
+template <class T>
+T pointedTo(const void* from) {
+  T value{};
+  if (from) std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
 // The object an object result stands for: a new handle for a proxy, the native object
@@ -45,6 +53,22 @@
   return nullptr;
 }
 
+// The argument that refers to the caller's variable at target, which holds a value of type vt.
+Variant referenceTo(VARTYPE vt, void* target) {
+  if (!target || vt == kAnsiText) raiseTypeMismatch();
+  if (vt == VT_BOOL) {
+    // Any nonzero flag is normalised to VARIANT_TRUE before the callee sees it through the
+    // reference.
+    auto* flag = static_cast<VARIANT_BOOL*>(target);
+    *flag = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  ref.byref = target;
+  return Variant::attach(ref);
+}
+
 }  // namespace
 
 // Converts value to the wanted type and writes it to out in the form the type table names. A null
@@ -53,54 +77,41 @@
 // give the caller a reference of its own.
 void storeValue(Variant& value, VARTYPE wanted, void* out, d_Database* db) {
   const automation::VariantType* type = automation::variantType(wanted);
-  if (!out || !type) return;
-  Variant v;
-  const auto as = [&]() -> const VARIANT& {
-    if (FAILED(VariantChangeType(v.get(), value.get(), 0, wanted))) raiseTypeMismatch();
-    return v.raw();
-  };
+  if (!out || !type || type->exported == ExportedAs::Nothing) return;
+  if (type->exported == ExportedAs::Variant) {
+    *static_cast<VARIANT*>(out) = value.detach();
+    return;
+  }
+  Variant converted;
+  if (FAILED(VariantChangeType(converted.get(), value.get(), 0, wanted))) raiseTypeMismatch();
+  const VARIANT& v = converted.raw();
   switch (type->exported) {
     case ExportedAs::Nothing:
-      break;
     case ExportedAs::Variant:
-      *static_cast<VARIANT*>(out) = value.detach();
-      break;
+      return;  // settled above, without a conversion
     case ExportedAs::Int16:
-      put(out, as().iVal);
-      break;
+      return put(out, v.iVal);
     case ExportedAs::Int32:
-      put(out, static_cast<std::int32_t>(as().lVal));
-      break;
+      return put(out, static_cast<std::int32_t>(v.lVal));
     case ExportedAs::Float:
-      put(out, as().fltVal);
-      break;
+      return put(out, v.fltVal);
     case ExportedAs::Double:
-      put(out, as().dblVal);
-      break;
+      return put(out, v.dblVal);
     case ExportedAs::Currency:
-      put(out, as().cyVal);
-      break;
+      return put(out, v.cyVal);
     case ExportedAs::Flag:
-      put(out, as().boolVal != VARIANT_FALSE ? 1 : 0);
-      break;
+      return put(out, v.boolVal != VARIANT_FALSE ? 1 : 0);
     case ExportedAs::Byte:
-      put(out, as().bVal);
-      break;
-    case ExportedAs::AnsiText: {
-      const VARIANT& r = as();
+      return put(out, v.bVal);
+    case ExportedAs::AnsiText:
       *static_cast<std::string*>(out) =
-          toAnsi(std::u16string_view(r.bstrVal ? r.bstrVal : u"", SysStringLen(r.bstrVal)));
-      break;
-    }
-    case ExportedAs::Interface: {
-      IUnknown* unknown = as().punkVal;
-      if (unknown) unknown->AddRef();
-      put(out, unknown);
-      break;
-    }
+          toAnsi(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
+      return;
+    case ExportedAs::Interface:
+      if (v.punkVal) v.punkVal->AddRef();
+      return put(out, v.punkVal);
     case ExportedAs::Object:
-      put(out, objectResult(as().pdispVal, db));
-      break;
+      return put(out, objectResult(v.pdispVal, db));
   }
 }
 
@@ -108,11 +119,6 @@
   // For VT_I2 and VT_I4 the pointer itself carries the number; the floating, date and currency
   // types read their bytes from where it points, and a null pointer gives 0.
   const auto number = reinterpret_cast<std::intptr_t>(value);
-  const auto eightBytes = [value] {
-    double d = 0;
-    if (value) std::memcpy(&d, value, sizeof d);
-    return d;
-  };
   switch (type) {
     case VT_I2:
       return Variant(static_cast<std::int16_t>(number));
@@ -124,19 +130,16 @@
       return Variant(std::u16string_view(fromAnsi(static_cast<const char*>(value))));
     case VT_BOOL:
       // VT_BOOL points to an int; a null pointer means false.
-      return Variant(value && *static_cast<const int*>(value) != 0);
+      return Variant(pointedTo<int>(value) != 0);
     case VT_R4:
       // VT_R4 is also read as an 8-byte double and then narrowed.
-      return Variant(static_cast<float>(eightBytes()));
+      return Variant(static_cast<float>(pointedTo<double>(value)));
     case VT_R8:
-      return Variant(eightBytes());
+      return Variant(pointedTo<double>(value));
     case VT_DATE:
-      return Variant::date(eightBytes());
-    case VT_CY: {
-      CY cy{};
-      if (value) std::memcpy(&cy, value, sizeof cy);
-      return Variant(cy);
-    }
+      return Variant::date(pointedTo<double>(value));
+    case VT_CY:
+      return Variant(pointedTo<CY>(value));
     case VT_ERROR:
       return Variant::error(0);
     default:
@@ -148,75 +151,54 @@
 // why 16-bit, byte and bool values are read as int and VT_R4 as double. Example: codes 3 then 0x48
 // read an int as VT_I4, then a pointer wrapped as a VT_BSTR by reference.
 std::vector<Variant> readArguments(const BYTE* types, va_list arguments) {
-  std::vector<Variant> values;
-  for (const BYTE* t = types; t && *t; ++t) {
-    const VARTYPE vt = static_cast<VARTYPE>(*t & ~kByRefFlag);
-    if (*t & kByRefFlag) {
-      void* target = va_arg(arguments, void*);
-      if (!target || vt == kAnsiText) raiseTypeMismatch();
-      if (vt == VT_BOOL) {
-        // Any nonzero flag is normalised to VARIANT_TRUE before the callee sees it through the
-        // reference.
-        auto* flag = static_cast<VARIANT_BOOL*>(target);
-        *flag = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-      }
-      VARIANT ref;
-      VariantInit(&ref);
-      ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
-      ref.byref = target;
-      values.push_back(Variant::attach(ref));
-      continue;
-    }
+  // Reads the next argument passed by value. The list is captured by reference, so that this and
+  // the loop below advance the same one.
+  const auto nextValue = [&arguments](VARTYPE vt) -> Variant {
     switch (vt) {
       case VT_I2:
-        values.emplace_back(static_cast<std::int16_t>(va_arg(arguments, int)));
-        break;
+        return Variant(static_cast<std::int16_t>(va_arg(arguments, int)));
       case VT_I4:
-        values.emplace_back(static_cast<std::int32_t>(va_arg(arguments, int)));
-        break;
+        return Variant(static_cast<std::int32_t>(va_arg(arguments, int)));
       case VT_R4:
       case VT_R8:
-        values.emplace_back(va_arg(arguments, double));
-        break;
+        return Variant(va_arg(arguments, double));
       case VT_DATE:
-        values.push_back(Variant::date(va_arg(arguments, double)));
-        break;
+        return Variant::date(va_arg(arguments, double));
       case VT_CY: {
         const CY* cy = va_arg(arguments, const CY*);
         if (!cy) raiseTypeMismatch();
-        values.emplace_back(*cy);
-        break;
+        return Variant(*cy);
       }
       case VT_BSTR:
-        values.emplace_back(va_arg(arguments, const OLECHAR*));
-        break;
+        return Variant(va_arg(arguments, const OLECHAR*));
       case kAnsiText:
-        values.emplace_back(std::u16string_view(fromAnsi(va_arg(arguments, const char*))));
-        break;
+        return Variant(std::u16string_view(fromAnsi(va_arg(arguments, const char*))));
       case VT_DISPATCH:
-        values.emplace_back(va_arg(arguments, IDispatch*));
-        break;
+        return Variant(va_arg(arguments, IDispatch*));
       case VT_UNKNOWN:
-        values.emplace_back(va_arg(arguments, IUnknown*));
-        break;
+        return Variant(va_arg(arguments, IUnknown*));
       case VT_ERROR:
-        values.push_back(Variant::error(va_arg(arguments, int)));
-        break;
+        return Variant::error(va_arg(arguments, int));
       case VT_BOOL:
-        values.emplace_back(va_arg(arguments, int) != 0);
-        break;
+        return Variant(va_arg(arguments, int) != 0);
       case VT_UI1:
-        values.emplace_back(static_cast<std::uint8_t>(va_arg(arguments, int)));
-        break;
+        return Variant(static_cast<std::uint8_t>(va_arg(arguments, int)));
       case VT_VARIANT: {
         const VARIANT* given = va_arg(arguments, const VARIANT*);
         // A null VARIANT pointer stands for an omitted optional argument.
-        values.push_back(given ? Variant(*given) : Variant::missing());
-        break;
+        return given ? Variant(*given) : Variant::missing();
       }
       default:
         raiseTypeMismatch();
     }
+  };
+  std::vector<Variant> values;
+  for (const BYTE* t = types; t && *t; ++t) {
+    const VARTYPE vt = static_cast<VARTYPE>(*t & ~kByRefFlag);
+    if (*t & kByRefFlag)
+      values.push_back(referenceTo(vt, va_arg(arguments, void*)));
+    else
+      values.push_back(nextValue(vt));
   }
   return values;
 }
@@ -233,9 +215,9 @@
   params.rgvarg = reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
   Variant result;
-  // No result slot is passed for VT_EMPTY, and out is then not written.
+  // No result slot is passed for VT_EMPTY, and storeValue then writes nothing to out.
   if (!proxy.CallMethod(id, params, returnType == VT_EMPTY ? nullptr : result.put())) RaiseLastError();
-  if (returnType != VT_EMPTY) storeValue(result, returnType, out, db);
+  storeValue(result, returnType, out, db);
 }
 
 }  // namespace kesto::object::exported
